When a text file has more refused lines than the message names, the rest are dropped silently. Someone who repairs the ten lines that are named believes the file is clean, and learns of further bad lines only when the file is next read.

The message should also say how many further lines were refused and where they are: the line number if there is one, the first and last line number if there are several. It must stay short for a badly damaged file. The first ten entries keep their wording, and files with ten or fewer refused lines get the same message as today.

The loop in `Ensure` numbers each line, passes it to `ReadLine` and fetches the reason for a refusal with `TakeRefusal`. A non-empty refusal is appended to `problems` only while `problems.size() < kMostProblems`, and `kMostProblems` is 10. From the eleventh refused line on, the condition is false and nothing else happens: no counter goes up and no line number is kept. After the loop, `problems` looks the same for a file with ten refused lines as for one with ten thousand.

That matters because the message is what a person works from when repairing the file. The header says that each file is read once and that refused lines are told once, with their numbers, so there is no second chance to see the rest in the same run. Ten entries without any remark read like a complete list. The limit itself is sensible, since a message box cannot hold thousands of lines. What is missing is the information that the limit was reached, and how much lies beyond it.

Raising the limit would only move the point at which lines disappear, and listing all further numbers would let the text grow with the damage. I prefer one closing entry with a fixed shape: the count of further refused lines, and the first and last of their numbers. The count tells whether a few lines or a whole table are wrong, and the two numbers tell which part of the file to look at. The further reasons are left out, because the first ten entries probably show the typical ones already.

This takes a count and two line numbers besides the list of entries, and the closing entry can be written only after the loop. Four loose locals in `Ensure` would bury the reading loop, and `Ensure` is a template that is instantiated for both files. I therefore put the bookkeeping into a small class, `CRefusedLines`, in the anonymous namespace. It has `Add` for a refused line and `Tell` for the finished entries. The loop then only decides whether a line was refused, and the limit is applied in one place.

Take a file `T.txt` whose lines 1 to 25 are all refused. Today `problems` ends with ten entries, from `T.txt, line 1: ...` to `T.txt, line 10: ...`, and lines 11 to 25 leave no trace. With the new code the same ten entries come first, followed by `T.txt: 15 further lines refused (first 11, last 25)`. I write "first" and "last" rather than a plain range, because accepted lines may lie between the two numbers and a range would suggest that every line in it is bad.

Exactly one further line needs its own wording. If lines 5, 10, 15 and so on up to 55 are refused, there are eleven of them, and line 55 is lost today. The closing entry becomes `T.txt: 1 further line refused (55)`, which avoids a wrong plural and the same number given twice. With ten or fewer refusals the counter stays at 0, `Tell` returns only the ordinary entries, and the result equals the present one.

The read error needs some care. At present it is appended after the loop without regard to the limit, and that should remain so, because a file that could not be read to its end is a different problem from a refused line. `problems` now starts as the result of `Tell`, and the existing `HasFailed` branch appends to it as before. The read error therefore stays last, after the closing entry, and the list has at most twelve entries. If nothing was refused and reading succeeded, the list is empty, so the `isEmpty` check after it behaves as it does now.

Two smaller points follow. The constant never limited all problems, only refusals, so I rename it to `kMostRefusals`, and its comment says that these lines are told with their reasons. The entries still use the `arg` overload that takes all strings in one call, so a percent sign in a path or a reason is not taken for a placeholder. The class keeps its own copy of the path, which it moves into its member, and I include `<utility>` for that.

A test should pin the boundary with ten, eleven and twelve refused lines: no closing entry, the singular form with its number, and the plural form with a count of 2. One of these files should have accepted lines between the refused ones, so that the numbers are shown to be file line numbers rather than a running count of refusals. A further case could let the device fail after more than ten refusals and check that the read error still comes last.

@@ -7,12 +7,14 @@
 
 #include <QScopedValueRollback>
 
+#include <utility>
+
 namespace krt550 {
 namespace {
 
 constexpr qint64 kMegabyte = 1024 * 1024;
 constexpr qint64 kLargestFile = 256 * kMegabyte;
-constexpr int kMostProblems = 10; ///< told in one box
+constexpr int kMostRefusals = 10; ///< told with their reasons; further ones are only counted
 
 /// Takes the reason for which the last line was refused; only lines of the wizard text file can be.
 QString TakeRefusal(WizardTables& tables) {
@@ -21,6 +23,43 @@
 QString TakeRefusal(ConfigurableTables&) {
     return {};
 }
+
+/// The refused lines of a file: the first ones with their reasons, of the others how many there are and where.
+class CRefusedLines {
+public:
+    explicit CRefusedLines(QString path) : m_path(std::move(path)) {}
+
+    /// Takes a refused line; the numbers come in ascending order.
+    void Add(int number, const QString& refusal) {
+        if (m_entries.size() < kMostRefusals) {
+            m_entries.append(QStringLiteral("%1, line %2: %3").arg(m_path, QString::number(number), refusal));
+            return;
+        }
+        if (m_further == 0)
+            m_firstFurther = number;
+        m_lastFurther = number;
+        ++m_further;
+    }
+
+    /// The entries for the message box; none when no line was refused.
+    QStringList Tell() const {
+        QStringList entries = m_entries;
+        const QString first = QString::number(m_firstFurther);
+        if (m_further == 1)
+            entries.append(QStringLiteral("%1: 1 further line refused (%2)").arg(m_path, first));
+        else if (m_further > 1)
+            entries.append(QStringLiteral("%1: %2 further lines refused (first %3, last %4)")
+                               .arg(m_path, QString::number(m_further), first, QString::number(m_lastFurther)));
+        return entries;
+    }
+
+private:
+    QString m_path;
+    QStringList m_entries;
+    int m_further = 0; ///< number of refused lines without an entry
+    int m_firstFurther = 0;
+    int m_lastFurther = 0;
+};
 
 } // namespace
 
@@ -45,15 +84,16 @@
         return false;
     }
     loaded = true;
-    QStringList problems;
+    CRefusedLines refused(path);
     CLineReader reader(file);
     std::string_view line;
     for (int number = 1; reader.NextLine(line); ++number) {
         ReadLine(tables, line);
         const QString refusal = TakeRefusal(tables);
-        if (!refusal.isEmpty() && problems.size() < kMostProblems)
-            problems.append(QStringLiteral("%1, line %2: %3").arg(path, QString::number(number), refusal));
+        if (!refusal.isEmpty())
+            refused.Add(number, refusal);
     }
+    QStringList problems = refused.Tell();
     if (reader.HasFailed()) // what has been read so far stays in use
         problems.append(QStringLiteral("%1: %2").arg(path, file.errorString()));
     if (!problems.isEmpty())
